The transfer search test compares the listed products only with a computed expectation, so a case whose query matches nothing by mistake still passes. Each case should also name products it must list, including inactive ones, or require an empty list.

Each `Case` carries a name, the keys typed before and the final query, and the check on the rows is `EXPECT_EQ(shown, expected)`. `expected` is probably worked out at run time from the transfer rule and the catalog, so no case says which products it is about. If the rule and the model went wrong in the same way, or the generated catalog changed its names, both lists could be empty and the comparison would still hold. The `noProducts()` check does not help, because it also takes its answer from `expected`.

I want a fixed anchor beside the computed list, so every case gets a `finds` list of product ids that must be among the rows. Writing out complete results by hand is not practical, since a word such as حليب occurs in every fifth product of the generated catalog. A few ids per case are enough, and the existing comparison still covers order and completeness. An empty `finds` means that nothing may be listed, which pins the last case as well.

The ids follow from how `searchableCatalog` builds its products. The blank query names p-9 and the Arabic name names p-18. Both are inactive, because every ninth product is, and the transfer list takes active and inactive products alike. The query "product 2" names p-2 and p-23, whose English names are "Product 2" and "PRODUCT 23", so both spellings are covered. The ids must also be held by the sending branch. I avoid multiples of seven other than p-14, because the setup probably empties those and gives p-14 a branch quantity of its own; that has to be checked against the setup.

Take the query "ab-77". If barcodes stopped matching on both sides, `shown` and `expected` would both be empty and the present checks would pass. With `finds` holding p-5 and p-6, the emptiness check fails and each missing id is printed. For "لا شيء", `finds` is empty and so must `shown` be, whatever `expected` says.

@@ -74,16 +74,18 @@
         const char* name;
         QStringList typedBefore;  // keys that start searches the next key overtakes
         QString typed;
+        QStringList finds;  // some of the ids that must be listed; empty when none may be
     };
     const Case cases[] = {
-        {"everything the branch holds", {}, QString()},
-        {"an Arabic name", {}, u"حليب"_s},
-        {"a SKU typed in capitals with blanks around", {}, u" SKU-0014 "_s},
-        {"a barcode in either case", {}, u"ab-77"_s},
-        {"typed on over running searches", {u"م"_s, u"من"_s}, u"منت"_s},
-        {"a key taken back over a running search", {u"عصير"_s}, u"عصي"_s},
-        {"another word over a running search", {u"م"_s}, u"product 2"_s},
-        {"nothing matches", {}, u"لا شيء"_s},
+        // Every ninth product is inactive: p-9 and p-18 are offered all the same.
+        {"everything the branch holds", {}, QString(), {u"p-9"_s}},
+        {"an Arabic name", {}, u"حليب"_s, {u"p-3"_s, u"p-18"_s}},
+        {"a SKU typed in capitals with blanks around", {}, u" SKU-0014 "_s, {u"p-14"_s}},
+        {"a barcode in either case", {}, u"ab-77"_s, {u"p-5"_s, u"p-6"_s}},
+        {"typed on over running searches", {u"م"_s, u"من"_s}, u"منت"_s, {u"p-20"_s}},
+        {"a key taken back over a running search", {u"عصير"_s}, u"عصي"_s, {u"p-2"_s}},
+        {"another word over a running search", {u"م"_s}, u"product 2"_s, {u"p-2"_s, u"p-23"_s}},
+        {"nothing matches", {}, u"لا شيء"_s, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +106,8 @@
                                            model.productAt(row).stock));
         }
         EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown.isEmpty(), c.finds.isEmpty());
+        for (const QString& id : c.finds) EXPECT_TRUE(shown.contains(id)) << qPrintable(id);
         EXPECT_EQ(screen->noProducts()->isVisibleTo(screen.get()), expected.isEmpty());
         EXPECT_EQ(screen->metricTexts()[2], QString::number(held));
     }
